Asking for the current record's address destroys part of the record in the slot's record buffer: the address stays over its first four bytes. A read by address that fails is worse, because it leaves blanks and the sought address where the record was, although the value tables and the current address still describe the former record. Code that later takes bytes from the buffer therefore gets a mixture. An address query should leave the record's bytes in place, whether or not it succeeds, and a failed read by address should leave the buffer as it was before the attempt. Successful reads by address must behave as they do now.

Both operations use the slot's record buffer to carry an address. QueryPosition lets the record manager write the address over the start of the buffer, reads it with ReadLE32 and returns, so the address bytes stay there. GetDirect goes further: it assigns blanks to the whole buffer, writes the address into the first four bytes and only then makes the call. Its own comment admits that the former record is lost before the read is tried.

The trouble is that the rest of the slot's state does not follow. GetDirect calls UnpackRecord and sets currentPos only when the status is kOk, so after a failure the value tables and currentPos are still those of the earlier record, while the buffer holds something that is no record at all. After a successful address query the mismatch is smaller but harder to notice, because only the first four bytes are wrong and the rest looks right.

Take an eight-byte record buffer holding "ABCDEFGH" and a current record at address 4660, which is 0x1234. Today GetPosition returns 4660 in position and leaves the bytes 34 12 00 00 followed by "EFGH". With the change, position is still 4660 and the buffer reads "ABCDEFGH" again. Now take GetDirect with recLen 8 and the same number, where the record manager answers 43, kBadRecordAddress. Today, if the manager writes nothing on failure, the buffer ends as 34 12 00 00 and four blanks. With the change it ends as "ABCDEFGH", which is what the value tables were last decoded from if that record was read with decoding.

For the query I set the leading bytes aside in a small local array and copy them back after the address has been taken out. Four bytes are enough, because that is the width of the address the record manager returns. RecordManager::GetWithPosition is already documented to put back the record bytes that its query wrote over, so GetPosition then behaves like the combined call. An array on the stack also keeps the query free of allocation, which matters in code that walks through many records.

I considered giving the query a separate buffer, but RecordCall always passes the slot's own record buffer. Going around it to the record manager would mean setting lastOperation here as well, and the biased code kept there is what lets a later failure be named. Reading the record again after each query would restore the bytes too, but at the cost of another call that can itself fail. For GetDirect, four bytes are not enough, since the whole buffer is blanked and may change its length. There I copy the complete former string and swap it back on failure. That is one string copy per read by address, which I accept because key_range.cpp uses GetDirect to resume at a saved address or return to a first one, probably not once per record.

The short-buffer case needs care. QueryPosition refuses to read an address from a buffer of fewer than four bytes, and that test has to stay. The number of bytes saved is therefore the smaller of the buffer's size and four, and the same number is copied back. The restore must also happen on every path, including a failed status, so the early return goes away and the address is read under a condition instead. In GetDirect the buffer is enlarged to four bytes when recLen is smaller, and swapping the former string back also restores the former length.

A caller notices only the buffer's contents. The status, the position result and the handling of a successful read by address keep their present code. A caller that fished the address out of the record buffer after GetPosition would lose it, but position already delivers it, so I expect none; that is still worth checking.

A test should read a record, call GetPosition and compare the whole record buffer with its earlier contents, and do the same for a query that fails. Another should call GetDirect with an address the file does not have and check that the buffer's bytes and length, the decoded values and currentPos are all unchanged. A successful GetDirect should still show the new record in the buffer.

@@ -3,8 +3,9 @@
  * tables and current address into line with the result. GetRecord fills the key buffer, makes the
  * call and decodes on success; GetNextRun fetches several records in one call and decodes none.
  * GetPosition and GetDirect pass a record address through the first four bytes of the record
- * buffer. All of them work on the model's per-slot state, so one read replaces what the last one
- * left there.
+ * buffer. GetPosition puts the record's own bytes back afterwards, and GetDirect puts the former
+ * record back when its read fails, so neither leaves an address behind in place of a record. All
+ * of them work on the model's per-slot state, so one read replaces what the last one left there.
  */
 #include "records/record_reads.h"
 
@@ -23,6 +24,9 @@
 // The highest operation code GetRecord passes on.
 constexpr int16_t kLastReadOperation = 34;
 
+// The bytes a record address takes at the start of the record buffer.
+constexpr size_t kAddressBytes = 4;
+
 // The sum is made in int and cut back to 16 bits. With a bias of 200, operation 5 goes out as 205,
 // and messages show that biased code too.
 int16_t Biased(const DataRun& run, int16_t operation) {
@@ -39,18 +43,25 @@
 }
 
 // The address query with `offered` bytes of the record buffer: the current
-// record's address into position (left as it was on failure).
+// record's address into position (left as it was on failure). The record's
+// first bytes are put back afterwards, whatever the status.
 int16_t QueryPosition(DataRun& run, int16_t slot, int16_t offered, int32_t& position) {
   int16_t status = status::kOk;
   const FileDef& file = run.model.fileDefs.at(slot);
+  std::string& record = run.model.recordBuffers.at(slot);
+  // The address arrives in the record buffer, over the record's own first bytes, so these are
+  // set aside for the call. A shorter buffer has fewer of them to keep.
+  char head[kAddressBytes];
+  const size_t kept = std::min(record.size(), kAddressBytes);
+  std::memcpy(head, record.data(), kept);
   int16_t length = offered;
   RecordCall(run, Biased(run, op::kGetPosition), status, slot, length,
              run.model.keyBuffers.at(slot), file.keyNumber);
-  const std::string& record = run.model.recordBuffers.at(slot);
-  // The address arrives in the record buffer, over the record's own first bytes. The size test
-  // keeps ReadLE32 from reading past a shorter buffer.
-  if (status != status::kOk || record.size() < 4) return status;
-  position = static_cast<int32_t>(ReadLE32(record.data()));
+  // The size test keeps ReadLE32 from reading past a shorter buffer.
+  if (status == status::kOk && record.size() >= kAddressBytes) {
+    position = static_cast<int32_t>(ReadLE32(record.data()));
+  }
+  std::memcpy(record.data(), head, kept);
   return status;
 }
 
@@ -123,8 +134,9 @@
   FileDef& file = run.model.fileDefs.at(slot);
   std::string& record = run.model.recordBuffers.at(slot);
   // The buffer carries the address into the call, so it has at least four bytes even when recLen
-  // is smaller. Its former record is lost before the read is tried.
-  record.assign(static_cast<size_t>(std::max<int16_t>(file.recLen, 4)), ' ');
+  // is smaller. Its former record is kept aside whole, since the buffer's length may change too.
+  std::string former = record;
+  record.assign(static_cast<size_t>(std::max<int16_t>(file.recLen, kAddressBytes)), ' ');
   WriteLE32(record.data(), static_cast<uint32_t>(position));
   int16_t length = file.recLen;
   RecordCall(run, Biased(run, op::kGetDirect), status, slot, length, run.model.keyBuffers.at(slot),
@@ -133,6 +145,10 @@
     int16_t unpacked = 0;
     UnpackRecord(run, unpacked, slot);
     file.currentPos = position;
+  } else {
+    // The value tables and currentPos were not touched, so the buffer goes back to its former
+    // record as well.
+    record.swap(former);
   }
 }
 
